The main window's unit tests only ever have one unit on the map, so slot 0 is at once the selected, the grabbed and the last placed unit. A mix-up between slots in the window's wiring would pass unnoticed. We want coverage with two units: placing a second one, dragging one on the map, dropping one on the overview, zooming in, and saving. Where one unit is placed or moved, the other must be shown to stay where it is. Exit must also ask again about a unit placed after a save. Existing checks must stay as strict as they are.

The overview test, the zoom test and the save-and-exit test each put a single unit on the map. In that situation slot 0 is the only slot, so it is the grabbed unit, the selected unit and the most recently placed unit all at once. Any handler that picks the wrong one of those three still picks slot 0, and the checks cannot tell the difference.

The overview drop shows this well. The present test places one unit at (200, 300), grabs it at (190, 290) and drops it at (62, 47) on the overview. It then reads icon(0) and the marker at index 0. If the drop moved the last placed unit instead of the grabbed one, the result would be identical, because with one unit cur_unit is 0 either way.

With two units the same gesture becomes decisive. The second unit is placed last, so it is the current one when the first is grabbed. A drop that forgot to follow the grabbed icon would move icon(1), leave icon(0) at its old place, and fail both the existing position checks and the new checks on the neighbour.

The declarations of the unit layer state the rule I want to pin down. A new unit always goes to slot unit_count, which becomes cur_unit, whatever was selected since the dialog wrote the record. That rule has no content while unit_count is 0, so it needs a test that starts with one unit already on the map.

For that test I place the first unit, arm the second, set cur_unit back to 0 and only then click at (300, 400). Setting the field directly stands for a unit being selected while the placement waits. It is simpler than arranging a real selection between the dialog and the click, and it isolates the rule. The expected icon is 29 by 31 and centred on the click, so its corner is at (285.5, 384.5), and the first icon's geometry must be what it was before.

The positions matter more than they seem to. The first icon covers roughly x 186 to 215 and y 284 to 315, and the second starts at about (286, 384). They do not overlap, so a click or a drop meant for bare map does not land on the other icon. I also keep every point between (190, 290) and (300, 400), a small area of the map that a window of working size probably shows without scrolling.

The map drag grabs the first unit at (190, 290), which is 4 and 6 pixels inside its whole-pixel corner (186, 284). Dropping at (250, 350) therefore puts the corner at (246, 344). The centre is then (260.5, 359.5), and rounding halves to even gives path node 1 the value (260, 360). For the second unit I compare the icon, the overview marker and the path node with copies taken before the drag, because a slip could reach any one of them alone.

I mark the units as saved before the drag, so that the final check on units_saved proves that the drag itself clears the flag. Without that step the flag would already be false from the two placements, and the check would prove nothing about dragging.

The zoom test records what a later rescaler sees. At present it sees one top, 584, which comes from 15.5 + 2 x 284.5 = 584.5 rounded to even. That does not show whether every unit has been rescaled by then, since a loop that stopped after the first slot would also pass. With the second unit at 384.5, the same formula gives 784.5 and so 784. Checking both values inside the rescaler and again afterwards covers the ordering for both units, and the existing expectation of 584 stays.

I do not add an expectation for the horizontal position after zooming. It probably follows the same rule, but the arithmetic written down in the test covers the vertical position, and the vertical value is enough to tell whether a slot was reached.

The last gap concerns saving. The existing scenario saves one unit and leaves without a question. It does not say what happens when another unit is placed after the save. I save one unit, place a second, and expect units_saved to be false and the exit to ask its usual question, which Cancel turns into a refusal to leave. Saving again must write a count of two, that is the bytes 02 00 where the first file has 01 00, and the exit must then show nothing new. I use a separate name for the second file, so that the test does not depend on how a save over an existing file is handled.

That scenario needs the same sequence as the existing one: queue a file answer, trigger mnuSaveUnits, open the file and read its bytes. Writing it three times would bury the expectations, so it belongs in the fixture as one helper that returns the bytes. The open check moves with it and becomes an EXPECT, because a gtest function that returns a value cannot use ASSERT. The existing test loses no strictness: a file that does not open still fails there, and the size check that follows still stops the test on empty content. The units_saved check stays with the tests that make the claim.

Placing units by a click also deserves a fixture helper, since all the two-unit cases start from the same scene. The overview and zoom tests now call place_unit_on_map directly, and the overview test then clears place_exit by hand with a comment that this is the click's own work. Going through a real click removes that imitation and puts the first unit in the same place, because the call and the click use the same point, (200, 300).

I prefer extending the overview and zoom tests to adding separate two-unit copies of them. Each existing expectation about the first unit still applies with a neighbour present, and a copy would repeat the whole gesture for a couple of extra lines. Placing and dragging get tests of their own, since their starting conditions differ: one needs a changed selection while the placement waits, and the other needs a clean saved flag.

@@ -1,6 +1,7 @@
 // The units and the mouse handlers as the main window wires them, driven through the window
 // system: F1 and the toolbar button open the add/edit dialog, a click places a unit, a drag
 // moves it on the map or onto the overview, and zoom rescales the units before anything else.
+// Two units stand on the map where an action on one of them must leave the other alone.
 
 #include "app/frm_map.h"
 #include "interaction/map_mouse.h"
@@ -48,6 +49,27 @@
         s->place_exit = true;
     }
     ImageControl& icon(int i) const { return w->unit_layer().icon(i); }
+
+    // Arms a placement and clicks the unit onto the map.
+    void place(const QString& name, QPoint p) {
+        arm_placement(name);
+        click_map(p);
+    }
+    // Slot 0 at (200, 300) and slot 1 at (300, 400), clear of each other; slot 1 is the current one.
+    void place_two_units() {
+        place(QStringLiteral("First"), QPoint(200, 300));
+        place(QStringLiteral("Second"), QPoint(300, 400));
+        ASSERT_EQ(s->unit_count, 2);
+    }
+    // Saves the units through the menu into `name` of the program folder; returns what was written.
+    QByteArray save_units(const QString& name) {
+        const QString path = folder.file(name);
+        script.file(path);
+        w->action("mnuSaveUnits")->trigger();
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+        return saved.readAll();
+    }
 };
 
 TEST_F(MainWindowUnits, F1AndTheToolbarButtonOpenTheAddUnitDialog) {
@@ -82,10 +104,50 @@
     EXPECT_FALSE(s->units_saved);
 }
 
+TEST_F(MainWindowUnits, ASecondUnitTakesTheNextSlotWhateverIsSelected) {
+    place(QStringLiteral("First"), QPoint(200, 300));
+    ASSERT_EQ(s->unit_count, 1);
+    const QRectF first = icon(0).geometry();
+    arm_placement(QStringLiteral("Second"));
+    s->cur_unit = 0;  // the first unit is selected while the placement waits
+    click_map(QPoint(300, 400));
+    ASSERT_EQ(s->unit_count, 2);
+    EXPECT_EQ(s->cur_unit, 1);
+    EXPECT_EQ(s->units[0].name, QStringLiteral("First"));
+    EXPECT_EQ(s->units[1].name, QStringLiteral("Second"));
+    EXPECT_EQ(icon(1).geometry(), QRectF(285.5, 384.5, 29, 31));
+    EXPECT_TRUE(w->unit_layer().marker(1).visible());
+    EXPECT_EQ(icon(0).geometry(), first);
+}
+
+TEST_F(MainWindowUnits, ADragMovesTheGrabbedUnitAndNotTheLastPlacedOne) {
+    ASSERT_NO_FATAL_FAILURE(place_two_units());
+    const QRectF second = icon(1).geometry();
+    const QRectF second_marker = w->unit_layer().marker(1).geometry();
+    const auto second_node = s->units[1].wpt_points[1];
+    s->units_saved = true;
+
+    // Grabbed 4 and 6 pixels inside the first icon's whole-pixel rectangle (186, 284).
+    move(map(), QPoint(190, 290));
+    press(map(), QPoint(190, 290));
+    EXPECT_EQ(MapPicture::dragged_control(), &icon(0));
+    move(map(), QPoint(230, 330));
+    move(map(), QPoint(250, 350));
+    release(map(), QPoint(250, 350));
+    EXPECT_FALSE(MapPicture::drag_active());
+    EXPECT_EQ(icon(0).geometry(), QRectF(246, 344, 29, 31));
+    EXPECT_EQ(s->units[0].wpt_points[1], (MapPoint{260, 360}));  // 260.5 and 359.5 to even
+    EXPECT_FALSE(s->units_saved);
+
+    EXPECT_EQ(icon(1).geometry(), second);
+    EXPECT_EQ(w->unit_layer().marker(1).geometry(), second_marker);
+    EXPECT_EQ(s->units[1].wpt_points[1], second_node);
+}
+
 TEST_F(MainWindowUnits, AUnitDroppedOnTheOverviewGoesToThatMapPoint) {
-    arm_placement(QStringLiteral("Placed"));
-    w->unit_layer().place_unit_on_map(200, 300);
-    s->place_exit = false;  // the click's own work
+    ASSERT_NO_FATAL_FAILURE(place_two_units());
+    const QRectF second = icon(1).geometry();
+    const QRectF second_marker = w->unit_layer().marker(1).geometry();
     s->units_saved = true;
     move(map(), QPoint(190, 290));
     press(map(), QPoint(190, 290));
@@ -97,17 +159,23 @@
     EXPECT_DOUBLE_EQ(icon(0).top(), ry * 47 - 15.5);
     const ShapeControl& marker = w->view().shpUnit()(0);
     EXPECT_DOUBLE_EQ(marker.left(), icon(0).left() / rx);
+    EXPECT_EQ(icon(1).geometry(), second);
+    EXPECT_EQ(w->unit_layer().marker(1).geometry(), second_marker);
     EXPECT_FALSE(s->units_saved);
 }
 
 TEST_F(MainWindowUnits, UnitsAreRescaledBeforeTheOtherKinds) {
-    arm_placement(QStringLiteral("Placed"));
-    w->unit_layer().place_unit_on_map(200, 300);
-    double seen_top = 0;
-    w->view().add_rescaler([&](int) { seen_top = icon(0).top(); });
+    ASSERT_NO_FATAL_FAILURE(place_two_units());
+    double seen_first = 0, seen_second = 0;
+    w->view().add_rescaler([&](int) {
+        seen_first = icon(0).top();
+        seen_second = icon(1).top();
+    });
     w->mnuZoomIn_Click();
     EXPECT_EQ(icon(0).top(), 584);  // nearest(15.5 + 2 x 284.5), 584.5 to even
-    EXPECT_EQ(seen_top, 584);
+    EXPECT_EQ(icon(1).top(), 784);  // nearest(15.5 + 2 x 384.5), 784.5 to even
+    EXPECT_EQ(seen_first, 584);
+    EXPECT_EQ(seen_second, 784);
 }
 
 }  // namespace
@@ -144,13 +212,8 @@
     EXPECT_EQ(s->units[0].name, QStringLiteral("1st Recce"));
     EXPECT_TRUE(w->unit_layer().marker(0).visible());
 
-    const QString file = folder.file(QStringLiteral("road.uni"));
-    script.file(file);
-    w->action("mnuSaveUnits")->trigger();
+    const QByteArray bytes = save_units(QStringLiteral("road.uni"));
     EXPECT_TRUE(s->units_saved);
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
     ASSERT_GE(bytes.size(), 6500 + 9);
     EXPECT_EQ(bytes.left(2), QByteArray::fromHex("0100"));  // one unit
     EXPECT_EQ(bytes.mid(6500, 9), QByteArray("\x07\x00"
@@ -160,6 +223,24 @@
     const int shown = static_cast<int>(script.records().size());
     EXPECT_TRUE(w->mnuExit_Click());
     EXPECT_EQ(static_cast<int>(script.records().size()), shown);  // no question about units
+}
+
+TEST_F(MainWindowUnits, AUnitPlacedAfterASaveMakesTheExitAskUntilItIsSavedToo) {
+    place(QStringLiteral("First"), QPoint(200, 300));
+    EXPECT_EQ(save_units(QStringLiteral("one.uni")).left(2), QByteArray::fromHex("0100"));
+    EXPECT_TRUE(s->units_saved);
+
+    place(QStringLiteral("Second"), QPoint(300, 400));
+    EXPECT_FALSE(s->units_saved);
+    script.answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(w->mnuExit_Click());
+    EXPECT_EQ(script.messages().back(), QStringLiteral("Units changed after last save. Save before exit?"));
+
+    EXPECT_EQ(save_units(QStringLiteral("two.uni")).left(2), QByteArray::fromHex("0200"));
+    EXPECT_TRUE(s->units_saved);
+    const int shown = static_cast<int>(script.records().size());
+    EXPECT_TRUE(w->mnuExit_Click());
+    EXPECT_EQ(static_cast<int>(script.records().size()), shown);
 }
 
 TEST_F(MainWindowUnits, ExitAsksAboutChangedUnitsAndCancelKeepsTheProgram) {
